The write-fault tests for the DVD bookmark and the snapshots start from a file that already exists, so they only show that a failed save keeps the old one. Saving for the first time is untested. Please cover it for both writers at each write step: the failed save reports its file, leaves the folder empty and gives nothing that loads, and a second attempt then succeeds. The fault tests should also confirm that the simulated refusal really took place, because a save that fails for an unrelated reason would look the same.

The two existing fault tests are about replacement. Their names end in `KeepsTheOldBookmark` and `KeepsTheOldPicture`, and the snapshot test begins with an `ASSERT_TRUE` save of `Picture(64, 48, 1)` before anything is made to fail. That covers a user who already has a file. It says nothing about the user who saves for the first time, and for snapshots that is probably the usual case.

A first save has its own way of going wrong. With an old file in place, a writer that fails must leave the old bytes alone. With no old file, the writer must leave nothing: no empty target, no half-written target and no temporary file. A writer that created the target early and cleaned up badly might only show itself here, so I want this state pinned down separately.

`video/DvdDisc.h` and `video/Snapshot.h` both say that the writers go through a temporary file renamed over the path, and that they return false with `error` on failure. From that contract, a refused step on a first save has to end with an empty folder. I therefore expect the program to pass the new cases as it stands, and no production code has to change.

There is a second weakness, and the first-save case makes it matter more. `FaultAt` installs a hook that returns `s != step` and remembers nothing. The tests see that the save returned false, with the expected error text and the old file intact, and they assume that the refusal was the cause. In the replacement tests an earlier successful save at least shows that the folder is writable. In a first-save test there is no such evidence before the failing call.

Suppose the temporary folder cannot be written to and the step is "sync". A save would then fail at opening its file, before the hook is ever asked about "sync". Under the present lines `EXPECT_FALSE` passes, and the error text would probably be the expected one as well. If the hook counts its refusals, the count is 0 in that situation and a check that it is above zero fails with the step's name.

So `FaultAt` gets a public `refused` counter, in the same plain-struct style as the rest of the fixture. The answers of the hook stay the same. For the step "rename", a question about "open" still gets true and the counter stays at 0, while a question about "rename" still gets false and the counter goes to 1. The lambda now captures `this`, so a copied `FaultAt` would leave the hook pointing at the wrong object, and its destructor would clear the hook early. I delete the copy operations to rule that out.

I considered asserting the whole sequence of steps, "open", "write", "sync" and "rename", each asked exactly once. That would tie these tests to how a writer splits its work, for example to whether it asks about "write" once or once per chunk. The header only promises that the hook is called before each write step. For the same reason I check that `refused` is greater than zero and not that it equals one.

The counter has to be read while the `FaultAt` object is alive, so that check goes inside the inner block, directly after the failing save. The comment on the destructor says that the block sits ahead of the checks, which would no longer be quite true. I reword it so that it speaks of the checks on the folder and of any later successful save.

I write the first-save cases as two new tests and leave the replacement loops in their present shape. Mixing both states in one loop would need a branch on whether an old file exists, and the expected folder contents would differ per branch. Inside the new tests I make a fresh `Folder` for every step. A leftover from the "open" round then cannot hide or cause a failure in the "write" round, and each round really is a first save.

After the refused save, each new test checks the same error text that the replacement test expects, because the message should not depend on whether a file was there. It then compares `Names()` with an empty set. I prefer that to a plain test for emptiness, since a failure prints the name of whatever was left behind. Loading must agree as well: `LoadDvdBookmark` should give `TBookmarkRead::Missing` and not `Damaged`, and `LoadBitmap24` should return false.

Each round ends with a retry without the hook. This is what a user does after seeing the error, and it shows that a failure at that particular step does not block the next save. For the bookmark `{"NEW_DISC", 5, 2, 1000}` I check all four fields after loading: the disc identity, title 5, chapter 2 and time 1000. The folder must then hold `bookmark.bmk` and nothing else.

The snapshot retry needs the expected pixels in opaque form, because the loader sets the top byte. A source pixel of 0x000001 comes back as 0xFF000001. The present snapshot test builds that vector inline, and a second test would repeat the same loop. I move it into a small helper, `OpaquePixels`, which takes the frame, and the existing comparison of the 320x240 picture uses it too. The values compared there are the same as before.

Finally, the comment at the top of the file says of the target only that the old file stays byte for byte, so it has to mention the first save. No new include is needed, since the additions use only the types and calls that the tests already work with, and all the existing checks stay in place. The one assumption I still have to confirm by running the tests is that a path with no file reads as `Missing`, which the name of that result strongly suggests.

@@ -1,6 +1,6 @@
 // The DVD bookmark and the snapshots, written with a step (open, write, sync, rename) that
-// fails: the old file stays byte for byte, no temporary file is left, and the error text the
-// player shows names the file.
+// fails: the old file stays byte for byte (a first save leaves no file at all), no temporary
+// file is left, and the error text the player shows names the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +46,20 @@
 struct FaultAt {
   explicit FaultAt(std::string step) {
     // The hook answers false for the named step alone, so every other step goes ahead.
-    platform::IniFile::SetFaultHook([step](std::string_view s) { return s != step; });
+    platform::IniFile::SetFaultHook([this, step](std::string_view s) {
+      if (s != step) return true;
+      ++refused;
+      return false;
+    });
   }
   // The hook is removed on destruction, which is why each failing save sits in its own block,
-  // ahead of the checks and the final successful save.
+  // ahead of the checks on the folder and any later successful save.
   ~FaultAt() { platform::IniFile::SetFaultHook(nullptr); }
+  // The hook points at this object, so it must not be copied.
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+  // How often the named step was refused; 0 means that a save failed for some other reason.
+  int refused = 0;
 };
 
 video::TVideoFrame Picture(int w, int h, uint32_t seed) {
@@ -61,6 +70,14 @@
   // pictures.
   for (int i = 0; i < w * h; ++i) f.Pixels.push_back((uint32_t(i) * 2654435761u + seed) & 0xFFFFFF);
   return f;
+}
+
+// The loader returns a set top byte, so the expected pixels are those of the saved picture,
+// marked opaque.
+std::vector<uint32_t> OpaquePixels(const video::TVideoFrame& f) {
+  std::vector<uint32_t> out = f.Pixels;
+  for (uint32_t& p : out) p |= 0xFF000000u;
+  return out;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
     {
       FaultAt fault(step);
       EXPECT_FALSE(video::SaveDvdBookmark(path, {"NEW_DISC", 5, 2, 1000}, &error)) << step;
+      EXPECT_GT(fault.refused, 0) << step;
     }
     // The message has to name the file it was writing to.
     EXPECT_EQ(error, "The bookmark could not be written to " + path + ".") << step;
@@ -94,6 +112,33 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"bookmark.bmk"});
 }
 
+TEST(VideoWriteFault, AFirstBookmarkWriteFailingAtAnyStepLeavesNoFile) {
+  for (const char* step : kSteps) {
+    // A folder of its own for each step, so every round is a first save.
+    Folder dir;
+    const std::string path = dir.File("bookmark.bmk");
+    const video::TDvdBookmark saved{"NEW_DISC", 5, 2, 1000};
+    std::string error;
+    {
+      FaultAt fault(step);
+      EXPECT_FALSE(video::SaveDvdBookmark(path, saved, &error)) << step;
+      EXPECT_GT(fault.refused, 0) << step;
+    }
+    EXPECT_EQ(error, "The bookmark could not be written to " + path + ".") << step;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{}) << step;
+    video::TDvdBookmark b;
+    EXPECT_EQ(video::LoadDvdBookmark(path, b), video::TBookmarkRead::Missing) << step;
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(video::SaveDvdBookmark(path, saved)) << step;
+    ASSERT_EQ(video::LoadDvdBookmark(path, b), video::TBookmarkRead::Ok) << step;
+    EXPECT_EQ(b.DiscId, saved.DiscId) << step;
+    EXPECT_EQ(b.Title, saved.Title) << step;
+    EXPECT_EQ(b.Chapter, saved.Chapter) << step;
+    EXPECT_EQ(b.TimeMs, saved.TimeMs) << step;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"bookmark.bmk"}) << step;
+  }
+}
+
 TEST(VideoWriteFault, ASnapshotWriteFailingAtAnyStepKeepsTheOldPicture) {
   Folder dir;
   const std::string path = dir.File("Film 0-00-05.bmp");
@@ -106,6 +151,7 @@
       // A larger picture than the saved 64x48 one, so any partial write would change the file's
       // bytes.
       EXPECT_FALSE(video::SaveBitmap24(Picture(320, 240, 2), path, &error)) << step;
+      EXPECT_GT(fault.refused, 0) << step;
     }
     EXPECT_EQ(error, "Cannot write " + path) << step;
     EXPECT_EQ(Bytes(path), old) << step;
@@ -115,9 +161,30 @@
   video::TVideoFrame back;
   ASSERT_TRUE(video::LoadBitmap24(path, back));
   EXPECT_EQ(back.Width, 320);
-  // The loader returns a set top byte, so the expected pixels are built from the same seed and
-  // marked opaque.
-  std::vector<uint32_t> opaque = Picture(320, 240, 2).Pixels;
-  for (uint32_t& p : opaque) p |= 0xFF000000u;  // read back as opaque pixels
-  EXPECT_EQ(back.Pixels, opaque);
+  EXPECT_EQ(back.Pixels, OpaquePixels(Picture(320, 240, 2)));
 }
+
+TEST(VideoWriteFault, AFirstSnapshotWriteFailingAtAnyStepLeavesNoFile) {
+  const video::TVideoFrame picture = Picture(64, 48, 1);
+  for (const char* step : kSteps) {
+    Folder dir;
+    const std::string path = dir.File("Film 0-00-05.bmp");
+    std::string error;
+    {
+      FaultAt fault(step);
+      EXPECT_FALSE(video::SaveBitmap24(picture, path, &error)) << step;
+      EXPECT_GT(fault.refused, 0) << step;
+    }
+    EXPECT_EQ(error, "Cannot write " + path) << step;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{}) << step;
+    video::TVideoFrame back;
+    EXPECT_FALSE(video::LoadBitmap24(path, back)) << step;
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(video::SaveBitmap24(picture, path)) << step;
+    ASSERT_TRUE(video::LoadBitmap24(path, back)) << step;
+    EXPECT_EQ(back.Width, 64) << step;
+    EXPECT_EQ(back.Height, 48) << step;
+    EXPECT_EQ(back.Pixels, OpaquePixels(picture)) << step;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Film 0-00-05.bmp"}) << step;
+  }
+}
